Asking the calendar table for its selected cells, or just their count, creates and checks every day cell, although at most one can be selected. Simplify this so that only the selected cell is created, and stop repeating the selection condition in a cell's focused state. Reported selection and focus must stay the same.

Selection in this table follows the grid's focused cell, so there is at most one selected cell. Even so, selectedCells() loops over all of CalendarGrid::kCells, calls child() for each position and reads the whole state() just to test one flag. The comment above it admits that making every cell is a side effect, and selectedCellCount() pays the same cost because it takes the size of that list. In state(), the focused flag repeats the condition that the selected flag has just evaluated and adds only hasFocus().

The grid already knows the answer, so I ask it directly. selectedCells() reads FocusedCell(), returns an empty list if HasDay() is false for it, and otherwise returns the one matching child. Breaking out of the loop at the first match would be a smaller change, but it would still create every cell before the match, and all of them when nothing is selected. In state(), focused becomes state.selected combined with hasFocus(), which is the same condition because selected already includes hasDay.

Suppose FocusedCell() is 10 and that cell has a day. Today the loop requests all 42 children and returns a list holding child(9). With the new code only child(9) is requested, and the list is the same. If FocusedCell() is 0, today's loop still requests 42 children and returns an empty list. HasDay() rejects anything outside 1 to 42, so the new code returns the empty list without requesting any child.

The noticeable difference is that a selection query no longer registers the other cells, which are still made when they are asked for. The new code also needs Grid() to be non-null, which probably holds because Qt drops an interface along with its object. A test should pin down the list and the count for a focused cell with a day and for none, and check that a selected cell reports focused only while the grid has keyboard focus.

@@ -69,7 +69,7 @@
         state.selectable = hasDay;
         state.focusable = hasDay;
         state.selected = hasDay && grid_->FocusedCell() == Cell();
-        state.focused = hasDay && grid_->hasFocus() && grid_->FocusedCell() == Cell();
+        state.focused = state.selected && grid_->hasFocus();
         state.active = state.focused;
         if (!hasDay) state.disabled = true;
         if (!grid_->isVisible()) state.invisible = true;
@@ -169,15 +169,13 @@
 
 int CalendarGridAccessible::selectedCellCount() const { return static_cast<int>(selectedCells().size()); }
 
-// Making every cell is a side effect here. At most one cell can be selected, since selection
-// follows the grid's focused cell.
+// At most one cell can be selected, since selection follows the grid's focused cell. The grid is
+// asked for it directly, so no other cell is made here. As in the cell's own state, a focused cell
+// without a day does not count as selected.
 QList<QAccessibleInterface*> CalendarGridAccessible::selectedCells() const {
-    QList<QAccessibleInterface*> cells;
-    for (int c = 1; c <= CalendarGrid::kCells; ++c) {
-        QAccessibleInterface* cell = child(c - 1);
-        if (cell->state().selected) cells << cell;
-    }
-    return cells;
+    const int focused = Grid()->FocusedCell();
+    if (!Grid()->HasDay(focused)) return {};
+    return {child(focused - 1)};
 }
 
 QString CalendarGridAccessible::columnDescription(int column) const {
